The tests for stepped numbers and for the mix choices check just the varied parameter, so a grid cell that also altered the seed or lost another setting would still pass. They should confirm that each of these cells keeps the base effect's other values, and that the mix geometries come in order across both pages.

A variation is meant to be the picture's own effect with one change, because the user compares cells to judge that single change. In the numbers test, each cell is checked through p.get alone: the value has to match expected[i] to within 1e-3 and lie between panelMin and panelMax. Nothing there looks at the rest of the effect. The mix test compares the total number of cells, one caption and the geometry of the last cell, so a stray change or a swap among the other cells goes unnoticed.

The simplest complete check is to copy a cell's effect, put the base value of the varied parameter back, and compare the copy with the base. CEffect's operator== compares the parameters exactly, so I do not need to list getters, and a parameter that joins that comparison later is covered too. For numbers I restore with p.set and the same value that set up the base, so both effects go through the same setter with the same input and rounding cannot make them differ. For the mix I restore with SetMixGeom.

One trap is that the base holds defaults apart from the varied parameter. A cell built from a fresh CEffect instead of from the base would then compare equal. Giving the base the seed 1234, where the default is 1, closes that hole for the seed. The stepped values should not depend on the seed, so the expected lists stay as they are.

Take the size row with value 15.05, whose first cell is expected at 11.3125. Today that cell passes whether its seed is the base's or 77; with the new check, seed 77 fails the comparison. For the mix I join both pages and require cell i to hold geometry i, so the first cell of the second page must hold 9. Today a second page holding 10, 9, 11 passes, since only its last cell is compared with ikNumMixGeoms - 1. The joined loop comes after the size comparison, which stops the test before any index could run past the end.

@@ -137,6 +137,8 @@
     QFETCH(QList<double>, expected);
     const EffectParam& p = Param(key.toLatin1().constData());
     CEffect base;
+    // A seed other than the default shows that the cells are made from the base.
+    base.SetSeed(1234);
     p.set(base, value);
     const std::vector<Variation> cells = MakeVariations(base, &p, page);
     QCOMPARE(static_cast<int>(cells.size()), kVariationsPerPage);
@@ -146,6 +148,10 @@
       QVERIFY2(std::abs(got - expected[i]) < 1e-3, qPrintable(QStringLiteral("%1: %2").arg(i).arg(got)));
       // Every value must also lie within the panel's range.
       QVERIFY(got >= p.panelMin && got <= p.panelMax);
+      // Only the stepped number changes: with it put back, the copy must equal the base.
+      CEffect same = *cells[static_cast<std::size_t>(i)].effect;
+      p.set(same, value);
+      QVERIFY2(same == base, qPrintable(QStringLiteral("cell %1 changes more than %2").arg(i).arg(key)));
     }
   }
 
@@ -163,10 +169,20 @@
   // there are choices.
   void choicesComeNineAPage() {
     CEffect base;
+    base.SetSeed(1234);
     const EffectParam& mix = Param("mix");
     const std::vector<Variation> first = MakeVariations(base, &mix, 0);
     const std::vector<Variation> second = MakeVariations(base, &mix, 1);
     QCOMPARE(first.size() + second.size(), std::size_t(ikNumMixGeoms));
+    // Counted over both pages, cell i holds geometry i and changes nothing else.
+    std::vector<Variation> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (int i = 0; i < ikNumMixGeoms; ++i) {
+      CEffect same = *all[static_cast<std::size_t>(i)].effect;
+      QCOMPARE(same.GetMix().m_eGeom, i);
+      same.SetMixGeom(base.GetMix().m_eGeom);
+      QVERIFY2(same == base, qPrintable(QStringLiteral("cell %1 changes more than the mix").arg(i)));
+    }
     QCOMPARE(first[7].caption, QStringLiteral("Circular Vignette"));
     QCOMPARE(second.back().effect->GetMix().m_eGeom, ikNumMixGeoms - 1);
     QVERIFY(HasMoreVariations(base, &mix, 0));
